The tests for encrypting a table in place and for packing confirm that a value or a row reads back, and the repair sequence ends with a pack whose result is not looked at. Both operations rewrite the file, so damage in a page that those reads miss would go unnoticed. After these steps, the tests should also have the engine confirm that the file is sound, and a failure should say which step broke it. They should also cover a table with enough rows and an index to span many pages. This matters because these files hold users' data.

Encrypting in place and packing both rewrite a table's file, yet the checks after them are narrow. After AdsEncryptTable, the first test reads the DOMAIN field of its row, closes the table and makes sure that "Example.com" no longer appears in the bytes of DOMAIN.ADT. After packing, the exclusive-use test expects a RecordCount of 1 and an EVENT_ID of 2 from a reopened table. The repair sequence ends with AdsPackTable, and its comment says outright that the test passes if nothing throws.

Those reads only prove that the pages they touch are good. A copy that damaged an index page, or some other page that the row read does not visit, could satisfy them. The table class already offers the right question: AdsCheckIntegrity runs the engine's quick check over the whole file and returns an empty string when the file is sound, and otherwise a description of what the engine found. It reports damage that stops the check in the same way instead of throwing, so a test can print the finding.

I put the question into a small static member of EngineTest, ExpectSound, which takes the open table and a short label for the step. The label is needed because a failure inside a shared function is reported at that function's own line, so without it the output would not say which rewrite went wrong. Repeating the call and the message at each place would avoid the label but would be noisier. The member belongs in EngineTest and not in AdsFixture, because only the engine tests need it for now and the fixture probably serves other tests too.

Each existing test gets the check where its table is open and has its password. In the encryption test it comes after the field has been read and before t.Close(), so it covers the handle that did the conversion. In the exclusive-use test I run it on other, which opens the packed file afresh after excl has closed, so it judges what a later user meets. In the repair sequence it directly follows the pack, and the comment there has to change, since not throwing is no longer enough to pass.

Tables with one or two short rows say little about a rewrite that has to move many pages. So I also want a larger table: BIG.ADT with an AutoInc DBID, a TEXT field of 100 characters, an index on TEXT and 300 rows. That is 30,000 characters of text in the rows and as many again in the index, far more than a page or two. The rows go in under one transaction, which spares a separate write of the file for each Post.

The values make the outcome easy to state. For i = 1 the text is 99 zeros followed by "1", and for i = 300 it is 97 zeros followed by "300", so every value fills the field. The file is checked while plain and again after encryption, when RecordCount must still be 300. The table is then closed and reopened exclusively, because packing needs sole use, and its first row is deleted 100 times. After the pack, 200 rows must remain and the first one must have DBID 101.

For the present EVENT case the contrast is simple. The reopened table gives EVENT_ID 2, and today the test ends there, whatever state the other pages are in. With the extra check, the same input must also give an empty string from AdsCheckIntegrity. If it does not, the test fails with the label "after packing and reopening" followed by the engine's own text. The assertions already there keep their place and their expected values.

There is a limit to keep in mind. SQLite's quick check does not compare index entries with the rows they point to, so it shows that the index is well formed, not that it is complete. The row counts and the DBID check cover the rows themselves. I do not damage a file on purpose to see a finding reported, because a damaged page of rows would probably already make the open fail, before the check could run.

@@ -17,7 +17,15 @@
 
 const QString kDomainFields = QStringLiteral("DBID,AutoInc,0;DOMAIN,Char,100;ICO,Binary,1;");
 
-class EngineTest : public AdsFixture {};
+class EngineTest : public AdsFixture {
+ protected:
+  // Has the engine check the whole file of an open, readable table: the rows a test reads back
+  // touch only some of its pages. `step` tells in a failure which rewrite left the damage.
+  static void ExpectSound(TAdsTable& t, const char* step) {
+    const QString found = t.AdsCheckIntegrity();
+    EXPECT_TRUE(found.isEmpty()) << step << ": " << found.toStdString();
+  }
+};
 
 // Reads the bytes on disk past the engine, so a test can look for plain text or compare a file
 // before and after. A file that does not open gives an empty array.
@@ -43,6 +51,7 @@
   t.AdsEncryptTable();
   EXPECT_TRUE(t.AdsIsTableEncrypted());
   EXPECT_EQ(t.FieldByName("DOMAIN")->AsString(), "Example.com");
+  ExpectSound(t, "after encrypting in place");
   t.Close();
   EXPECT_FALSE(ReadAll(Path("DOMAIN.ADT")).contains("Example.com"));
 
@@ -149,6 +158,43 @@
   excl.Close();
   OpenEncrypted(other, "event");
   EXPECT_EQ(other.FieldByName("EVENT_ID")->AsInteger(), 2);
+  ExpectSound(other, "after packing and reopening");
+}
+
+// With 30,000 characters of text in the rows and as many in the index, encrypting and packing
+// have many pages to move, not just one or two.
+TEST_F(EngineTest, ATableOfManyPagesStaysSoundWhenEncryptedAndPacked) {
+  AdsCreateTable(Path("BIG.ADT"), ADS_ADT, ADS_ANSI, 9, "DBID,AutoInc,0;TEXT,Char,100;");
+  TAdsTable t(&conn);
+  t.SetTableName("BIG.ADT");
+  t.Open();
+  t.AdsCreateIndex("", "TEXT", "TEXT", "", "", 0);
+  // One transaction, so the file is not written once per row.
+  t.StartTransaction();
+  for (int i = 1; i <= 300; ++i) {
+    t.Append();
+    t.FieldByName("TEXT")->SetAsString(QString::number(i).rightJustified(100, QLatin1Char('0')));
+    t.Post();
+  }
+  t.Commit();
+  ExpectSound(t, "plain");
+  t.AdsEnableEncryption(kPassword);
+  t.AdsEncryptTable();
+  ExpectSound(t, "encrypted");
+  EXPECT_EQ(t.RecordCount(), 300);
+  t.Close();
+
+  t.SetExclusive(true);
+  OpenEncrypted(t, "BIG.ADT");
+  for (int i = 0; i < 100; ++i) {
+    t.First();
+    t.Delete();
+  }
+  t.AdsPackTable();
+  ExpectSound(t, "packed");
+  EXPECT_EQ(t.RecordCount(), 200);
+  t.First();
+  EXPECT_EQ(t.FieldByName("DBID")->AsInteger(), 101);   // the first hundred are gone
 }
 
 TEST_F(EngineTest, BadFilesGiveClearErrorsAndStayUntouched) {
@@ -342,8 +388,9 @@
   tbl.SetExclusive(true);
   tbl.Open();
   tbl.AdsEnableEncryption(kPassword);
-  // Packing with nothing deleted has to succeed too; the test passes if nothing throws.
+  // Packing with nothing deleted has to succeed too, and leave a sound file.
   tbl.AdsPackTable();
+  ExpectSound(tbl, "after packing the repaired table");
 }
 
 }  // namespace
